The lead-byte table for the double-byte code pages marks an unused range as {0, 0}, which by its own bounds contains byte 0. Only an extra check in Open, far from the table, keeps that byte from becoming a lead byte. Make the table state its ranges so that an unused one is empty by itself, and make the test in Open readable. Which bytes are lead bytes must not change.

LeadBytes stores its ranges as a bare two-by-two array of unsigned char, so the reader has to remember that index 0 is the first byte and index 1 the last. Code pages 936, 949 and 950 need only one range and fill the other with {0, 0}. Both bounds are inclusive in Open, so that filler is really a one-byte range holding byte 0. Open therefore adds a third condition, that the range's first byte is not 0, and the struct carries a comment explaining a test that lives in another function. The loop in Open is also hard to read: it accumulates into lead with an or, and it hides the null test on leads inside its own loop condition.

Byte 0 in code page 936 shows the problem. At present the first range rejects it because 0 is below 0x81. The second range accepts it on both bounds, since 0 >= 0 and 0 <= 0, and only the final comparison with 0 turns the result to false. If an unused range is written as first 1 and last 0, byte 0 fails at the lower bound, and byte 1 fails at the upper bound because 1 is above 0. No byte can satisfy both, so the special condition has nothing left to do. A byte such as 0x81 in 936 is a lead byte before and after, through the first range.

I give the range a small type with first, last and Contains, and I let LeadBytes answer for both of its ranges. The question in Open then becomes one condition: there is a row for this code page, and the row contains the byte. Keeping {0, 0} and moving the zero check into a helper would be a smaller step, but the table would still state something untrue that code elsewhere has to correct. A count of ranges per row would also work, yet it adds a number that must be kept in agreement with the entries.

The empty range gets a name, because a bare {1, 0} in three rows would look like a typing mistake. I make it constexpr so that the rows copying it can still be constant-initialized. That matters because the codec is meant to be usable before any static object's start-up code runs, and a table filled in at start-up could be read too early. The comparisons stay in int, since byte is an int and the bounds are promoted, and the null test on leads must come first because a single-byte code page has no row.

A test should pin the borders through IsLeadByte, which HostCodePage.cpp also relies on by way of IsAnsiLeadByte. For 932, the bytes 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. For 936, 949 and 950, 0x81 and 0xFE are lead bytes, and 0, 1, 0x80 and 0xFF are not. Bytes 0 and 1 deserve their own checks there, because they are the values next to the empty range's bounds.

@@ -70,18 +70,28 @@
            static_cast<char32_t>(utf32[2]) << 16 | static_cast<char32_t>(utf32[3]) << 24;
 }
 
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(int byte) const { return byte >= first && byte <= last; }
+};
+// An unused range: its first byte lies above its last, so it contains no byte, not even 0.
+constexpr ByteRange NoBytes = {1, 0};
+
 // The lead-byte ranges of the double-byte code pages, as Windows gives them.
 struct LeadBytes {
     unsigned codePage;
-    // The test in Open that a range's first byte is not 0 keeps an unused range from marking byte
-    // 0 as a lead.
-    unsigned char ranges[2][2]; // first and last byte; an unused range is {0, 0}
+    ByteRange ranges[2];
+
+    bool Contain(int byte) const { return ranges[0].Contains(byte) || ranges[1].Contains(byte); }
 };
 const LeadBytes DoubleByteCodePages[] = {
     {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
-    {936, {{0x81, 0xFE}, {0, 0}}},
-    {949, {{0x81, 0xFE}, {0, 0}}},
-    {950, {{0x81, 0xFE}, {0, 0}}},
+    {936, {{0x81, 0xFE}, NoBytes}},
+    {949, {{0x81, 0xFE}, NoBytes}},
+    {950, {{0x81, 0xFE}, NoBytes}},
 };
 
 // The codec in use, made on first use, before any static object's start can
@@ -158,12 +168,8 @@
     // Builds the tables in locals, so a refused code page leaves the codec as it was.
     for (int byte = 0; byte < 256; byte++) {
         kinds[byte] = Single;
-        bool lead = false;
-        for (int range = 0; leads && range < 2; range++)
-            lead = lead || (byte >= leads->ranges[range][0] && byte <= leads->ranges[range][1] &&
-                            leads->ranges[range][0] != 0);
         // A lead byte has no character alone; its pairs go to iconv in Decode.
-        if (lead) {
+        if (leads && leads->Contain(byte)) {
             kinds[byte] = Lead;
             characters[byte] = Replacement;
             continue;
